The viewer program tests check what a run leaves on disk too loosely. They look for a few expected names, so a stray or misnumbered file goes unnoticed, and dumped frames are checked by size but not by content. The GIF recordings they request either stop before the first frame or run out of disk space, so a successful one is untested. The tests should pin down exactly which files remain after dumps, refusals, help and recordings. They should also show that dumps are repeatable, that Esc ends a dump at the requested frame, and that a finished GIF is complete and correctly scaled.

These tests run the real viewer in a scratch directory, so the files it leaves there are as much its result as its output and exit code. Those files are checked far less strictly than the text. The output is compared whole in most places, while the files are probed one name at a time with `fs::exists`.

The thousand-frame dump shows the gap. It counts directory entries, checks that each has 65280 bytes, and then checks that `frame_0001.raw` and `frame_1000.raw` exist. Suppose the viewer skipped `frame_0500.raw` and wrote a `frame_1001.raw` instead. The count would still be 1000, every size would be right and both probed names would exist, so the test would pass on a broken numbering.

The test for Esc after 0 frames has the same weakness on a smaller scale. It asks that `frame_0001.raw` exists and `frame_0002.raw` does not, in both directories `a` and `b`. A stray `frame_0003.raw` or a leftover temporary file would go unseen. It also never opens the two frames, although the point of running with and without arguments is that the arguments change nothing.

Recordings are the larger hole. One GIF request has no input files and stops before the first frame, and another runs into a full file system. Both check that nothing remains. Neither says anything about a recording that works, which is the case a user cares about: a recorder that always deleted its file at the end would satisfy both.

The simplest strong check for the file names is to compare a sorted listing with the exact list expected. I want one helper, `names_in`, that lists a directory, and another, `frame_names`, that builds the names for a given number of frames. With the broken dump above, the listing holds `frame_1001.raw` and lacks `frame_0500.raw`, so it differs from `frame_names(1000)` and the test fails. The correct dump gives equal lists. The per-file size check stays as it is.

`names_in` uses the `directory_iterator` constructor that takes an `error_code`, so a missing directory yields an empty list instead of an exception. A viewer that never created its dump directory then fails with a readable comparison. The listing has to be sorted, because the iteration order of a directory is unspecified. Four-digit numbers sort in numeric order up to 1000, which is as far as these tests go.

The same listing tightens the checks that nothing extra is left. After the refused settings only `plain` should remain, after `--help` only the two input files, and after a stop at start-up nothing at all. Each of these covers the names probed today, so no existing check is lost. On the full file system the listing replaces two `fs::exists` calls, and it must still be taken before `umount`, since the contents vanish with the tmpfs.

For content I compare frames between runs and do not write expected pixels into the tests. Working out the pixels would mean repeating the renderer here. Two runs over the same object and picture should give the same bytes, because the frames probably depend on nothing but those files and the frame number. For the comparisons I use `EXPECT_TRUE` on the equality, so that a mismatch does not print two 65280-byte vectors. In the argument test I also pin the size of one frame, because two empty reads would compare equal.

The Esc setting deserves more values than 0. The keyboard behind it is polled once after each present and reports Esc when the poll count reaches the setting, so 1, 2 and 7 must give exactly 1, 2 and 7 frames. An off-by-one error there is not caught by the value 0, which presents one frame anyway. The first two frames of the run ended after 2 must also match those of the run ended after 7, since the moment of Esc should not affect earlier frames.

For the recording, looking only for the signature and the last byte would be too weak: a file with a damaged middle could pass. A full LZW decoder would be too much code for a program test. I settle on a small block walker, `inspect_gif`, which follows colour tables, extensions and images by their stated lengths and sets `whole` only when it reaches a trailer that is the final byte. It bounds every read, so a truncated file gives `whole` as false and does not read past the end.

A short example shows what it accepts. Take a file with 13 leading bytes whose flags byte is 0xF7, followed by a table of 768 bytes, one image and the byte 0x3B. The flags give 3 << 8, which is 768, so the walk starts its blocks at offset 781, counts one image and ends with `whole` true. If the last byte is cut off, the loop runs out of bytes and `whole` stays false, with the width and height still filled in for the failure message.

The scale is documented as N by N output pixels for each pixel, from 1 to 8, and the refusals at 0 and 9 already cover the outside of that range. I therefore record at both accepted ends. The display is 256 pixels wide, so the widths must be 256 and 2048. I am less sure of the height, because the viewer writes only 255 of the 256 rows and the recorder may keep either number. So I require the height at scale 8 to be eight times the height at scale 1, and that height to be above zero.

The image count needs similar care. With one presented frame there must be one image. With three frames, a recorder could legitimately merge identical frames into one longer image, and whether this one does still has to be checked. For the three-frame run I therefore ask for one to three images. That run also dumps its frames, and they must equal those of a run without recording, since a recorder sits on top of the display and receives its memory as const.

I set the scale explicitly in every successful recording, so none of these checks relies on a default. The GIF tests stay short, with one or three frames, because the length of a recording is not what they are about. I leave the video formats out: they may depend on tools that a test machine lacks, and GIF is the format the neighbouring recording tests already use. Everything here is confined to the tests and asks for no change in the viewer.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fake_platform.h"
@@ -30,6 +33,75 @@
   int exit_code = -1;
   std::string out;
 };
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted. A directory that does not exist gives no names.
+Names names_in(const fs::path& directory) {
+  Names names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(directory, missing)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a dump of `count` frames consists of, sorted. Frame numbers start at 1.
+Names frame_names(int count) {
+  Names names;
+  for (int frame = 1; frame <= count; ++frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%04d.raw", frame);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// What a GIF file says of itself. `whole` is true only when its blocks lead from the signature to
+// a trailer that is the last byte of the file.
+struct GifFacts {
+  bool whole = false;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  int images = 0;
+};
+
+// Follows the blocks by their stated lengths; the compressed pixels are not decoded.
+GifFacts inspect_gif(const std::vector<std::uint8_t>& bytes) {
+  GifFacts facts;
+  // Six bytes of signature and version, then seven of screen size, flags and the like.
+  constexpr std::size_t kLeadingBytes = 13;
+  if (bytes.size() < kLeadingBytes) return facts;
+  if (std::string(bytes.begin(), bytes.begin() + 4) != "GIF8") return facts;
+  facts.width = bytes[6] + 256u * bytes[7];
+  facts.height = bytes[8] + 256u * bytes[9];
+  // Bit 7 of a flags byte announces a colour table, and its low three bits give the size.
+  const auto colour_table_size = [](std::uint8_t flags) -> std::size_t {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+  };
+  std::size_t at = kLeadingBytes + colour_table_size(bytes[10]);
+  while (at < bytes.size()) {
+    const std::uint8_t kind = bytes[at];
+    if (kind == 0x3B) {  // the trailer
+      facts.whole = at + 1 == bytes.size();
+      return facts;
+    }
+    if (kind == 0x21) {  // an extension: this byte and a label
+      at += 2;
+    } else if (kind == 0x2C) {  // an image: ten bytes, its colour table, the code size
+      if (at + 9 >= bytes.size()) return facts;
+      at += 10 + colour_table_size(bytes[at + 9]) + 1;
+      ++facts.images;
+    } else {
+      return facts;
+    }
+    // Both kinds go on with runs of data, each after its length; a length of 0 ends them.
+    while (at < bytes.size() && bytes[at] != 0) at += bytes[at] + 1u;
+    ++at;
+  }
+  return facts;
+}
 
 // Gives each test its own scratch directory and runs the built viewer there through a shell. Tests
 // first write() the files they want, then call run() and look at its Result and at what the viewer
@@ -62,6 +134,12 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The bytes of a file in the scratch directory; none when it cannot be opened.
+  std::vector<std::uint8_t> read(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
   // Runs the viewer in the scratch directory with the given environment settings and arguments.
   Result run(const std::string& environment, const std::string& arguments = "") {
     // The environment text is left unquoted so that the shell splits it into several settings. It
@@ -106,15 +184,12 @@
   const Result r = run("VIEWER_DISPLAY=headless VIEWER_DUMP=frames");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kBannerLine + "04: Auto termination \r\n");
-  int frames = 0;
+  // Frame numbers start at 1 and have four digits, so 1000 is the last name and not 0999. The
+  // whole list is compared, so a gap or a stray file shows as well.
+  EXPECT_EQ(names_in(dir_ / "frames"), frame_names(1000));
   for (const auto& entry : fs::directory_iterator(dir_ / "frames")) {
-    ++frames;
     EXPECT_EQ(entry.file_size(), 65280u) << entry.path();
   }
-  EXPECT_EQ(frames, 1000);
-  // Frame numbers start at 1 and have four digits, so 1000 is the last name and not 0999.
-  EXPECT_TRUE(fs::exists(dir_ / "frames" / "frame_0001.raw"));
-  EXPECT_TRUE(fs::exists(dir_ / "frames" / "frame_1000.raw"));
 }
 
 TEST_F(ViewerProgram, EscAfterZeroFramesPresentsOneAndIgnoresArguments) {
@@ -131,10 +206,30 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, kBannerLine + "03: Terminated by user\r\n");
   }
-  EXPECT_TRUE(fs::exists(dir_ / "a" / "frame_0001.raw"));
-  EXPECT_FALSE(fs::exists(dir_ / "a" / "frame_0002.raw"));
-  EXPECT_TRUE(fs::exists(dir_ / "b" / "frame_0001.raw"));
-  EXPECT_FALSE(fs::exists(dir_ / "b" / "frame_0002.raw"));
+  EXPECT_EQ(names_in(dir_ / "a"), frame_names(1));
+  EXPECT_EQ(names_in(dir_ / "b"), frame_names(1));
+  // The arguments change nothing in the picture either. The size is checked too, because two
+  // unreadable files would compare equal.
+  EXPECT_EQ(read("a/frame_0001.raw").size(), 65280u);
+  EXPECT_TRUE(read("a/frame_0001.raw") == read("b/frame_0001.raw"));
+}
+
+TEST_F(ViewerProgram, EscAfterSomeFramesDumpsExactlyThoseFrames) {
+  write("test.kvx", test_support::one_face_object());
+  write("my1.scx", test_support::picture_file());
+  for (const int frames : {1, 2, 7}) {
+    SCOPED_TRACE(frames);
+    const std::string count = std::to_string(frames);
+    const Result r =
+        run("VIEWER_DISPLAY=headless VIEWER_ESC_AFTER=" + count + " VIEWER_DUMP=dump_" + count);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kBannerLine + "03: Terminated by user\r\n");
+    EXPECT_EQ(names_in(dir_ / ("dump_" + count)), frame_names(frames));
+  }
+  // When Esc comes makes no difference to the frames before it.
+  for (const std::string& name : frame_names(2)) {
+    EXPECT_TRUE(read("dump_2/" + name) == read("dump_7/" + name)) << name;
+  }
 }
 
 TEST_F(ViewerProgram, BannerIsUtf8OnAUtf8Console) {
@@ -176,8 +271,8 @@
   }
   // The refused dump target must keep its 3 bytes.
   EXPECT_EQ(fs::file_size(dir_ / "plain"), 3u);
-  EXPECT_FALSE(fs::exists(dir_ / "run.gif.tmp"));
-  EXPECT_FALSE(fs::exists(dir_ / "run.mp4.tmp"));
+  // No refused recording has left a file, under its own name or a temporary one.
+  EXPECT_EQ(names_in(dir_), Names{"plain"});
 }
 
 TEST_F(ViewerProgram, HelpPrintsTheSettingsAndRunsNothing) {
@@ -194,7 +289,7 @@
                              "VIEWER_PACE", "VIEWER_TITLE"}) {
       EXPECT_NE(r.out.find(name), std::string::npos) << name;
     }
-    EXPECT_FALSE(fs::exists(dir_ / "frames")) << "the viewer did not run";
+    EXPECT_EQ(names_in(dir_), (Names{"my1.scx", "test.kvx"})) << "the viewer did not run";
   }
 }
 
@@ -248,8 +343,57 @@
   const Result r = run("VIEWER_DISPLAY=headless VIEWER_RECORD=run.gif");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kBannerLine + "02: File error\r\n");
-  EXPECT_FALSE(fs::exists(dir_ / "run.gif"));
-  EXPECT_FALSE(fs::exists(dir_ / "run.gif.tmp"));
+  EXPECT_EQ(names_in(dir_), Names{});
+}
+
+// The two ends of the accepted scales; BadSettingsAreRefusedWithAReason has the values just
+// outside them.
+TEST_F(ViewerProgram, FinishedRecordingIsAWholeGifAtItsScale) {
+  write("test.kvx", test_support::one_face_object());
+  write("my1.scx", test_support::picture_file());
+  std::size_t height_at_one = 0;
+  for (const unsigned scale : {1u, 8u}) {
+    SCOPED_TRACE(scale);
+    const std::string digit = std::to_string(scale);
+    const Result r = run("VIEWER_DISPLAY=headless VIEWER_ESC_AFTER=1 VIEWER_RECORD=x" + digit +
+                         ".gif VIEWER_RECORD_SCALE=" + digit);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kBannerLine + "03: Terminated by user\r\n");
+    const GifFacts gif = inspect_gif(read("x" + digit + ".gif"));
+    EXPECT_TRUE(gif.whole);
+    EXPECT_EQ(gif.images, 1);
+    EXPECT_EQ(gif.width, kScreenSide * scale);
+    // Only the ratio is fixed here, not how many rows of the display are recorded.
+    if (scale == 1) height_at_one = gif.height;
+    EXPECT_EQ(gif.height, height_at_one * scale);
+  }
+  EXPECT_GT(height_at_one, 0u);
+  // The temporary files are gone.
+  EXPECT_EQ(names_in(dir_), (Names{"my1.scx", "test.kvx", "x1.gif", "x8.gif"}));
+}
+
+TEST_F(ViewerProgram, RecordingLeavesTheDumpedFramesAsTheyAre) {
+  write("test.kvx", test_support::one_face_object());
+  write("my1.scx", test_support::picture_file());
+  const std::string three_frames = "VIEWER_DISPLAY=headless VIEWER_ESC_AFTER=3 ";
+  const Result plain = run(three_frames + "VIEWER_DUMP=plain");
+  const Result recorded =
+      run(three_frames + "VIEWER_DUMP=recorded VIEWER_RECORD=run.gif VIEWER_RECORD_SCALE=2");
+  for (const Result& r : {plain, recorded}) {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kBannerLine + "03: Terminated by user\r\n");
+  }
+  EXPECT_EQ(names_in(dir_ / "plain"), frame_names(3));
+  EXPECT_EQ(names_in(dir_ / "recorded"), frame_names(3));
+  for (const std::string& name : frame_names(3)) {
+    EXPECT_TRUE(read("plain/" + name) == read("recorded/" + name)) << name;
+  }
+  const GifFacts gif = inspect_gif(read("run.gif"));
+  EXPECT_TRUE(gif.whole);
+  // Equal frames in a row may share one image, so three frames give at most three images.
+  EXPECT_GE(gif.images, 1);
+  EXPECT_LE(gif.images, 3);
+  EXPECT_EQ(names_in(dir_), (Names{"my1.scx", "plain", "recorded", "run.gif", "test.kvx"}));
 }
 
 TEST_F(ViewerProgram, RecordingOnAFullDiskEndsWithItsOwnMessageThenExitCodeTwo) {
@@ -272,7 +416,7 @@
   // This must be looked up before the unmount, because the contents of a tmpfs vanish with it and
   // the check would always pass. The unmount in turn must come before TearDown, which cannot
   // remove a directory that is still a mount point.
-  const bool leftover = fs::exists(small / "run.gif") || fs::exists(small / "run.gif.tmp");
+  const Names leftover = names_in(small);
   ::umount(small.c_str());
   // The failed recording does not cut the viewer short: it still reaches its frame limit and
   // prints message 04, and only the exit code changes.
@@ -281,7 +425,7 @@
   EXPECT_EQ(err.rfind("viewer: recording to small/run.gif failed at frame ", 0), 0u) << err;
   EXPECT_NE(err.find(": No space left on device\n"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "said once, when it happened";
-  EXPECT_FALSE(leftover);
+  EXPECT_EQ(leftover, Names{});
 }
 
 }  // namespace
